The left Y axis can keep a range made for another unit. Lay a run in AU over a profile in detector units and take the overlay off again: the profile returns to the left axis, which still has the absorbance range, so the curve is off the plot. The same happens when a second such profile replaces that overlay. Opening an AU run after such a profile leaves its trace flat on an axis in the hundreds. In these cases the left axis should be given a range that suits what it now shows, while Y auto-scale is off.

The left axis has no unit of its own; it takes the unit of whatever is drawn on it. A profile from another instrument may hold detector units by the hundred, as the comment in showFile says, while a run is in AU. When the two are shown together, the AU run has the left axis and the profile goes to the right one. Laying an overlay on probably fits both sides at that moment. What is missing is the way back, when the left axis changes unit again and nobody looks at its range.

The cases in the task come from three such places. In removeOverlay the overlay goes, the offsets are cleared, the slots are emptied and changed() rebuilds the picture, but no range is touched. In setOverlay an AU overlay can give way to a second profile that is not in AU, and then both profiles share the left axis, whose range was made for the run that has just gone. In showFile only a profile is fitted on Y, so an ordinary run opened after one inherits the profile's limits.

Take a profile whose values run from 0 to 350 and an AU run whose absorbance A runs from 0.1 to 1.2, with both auto-scales off. Opening the profile fits the left axis to about 0 to 350, and laying the run over it should leave the left axis near 0.1 to 1.2. Under the present lines removeOverlay leaves 0.1 to 1.2 in place, and nearly all of the profile is above the plot. With the new lines the left axis goes back to 0 to 350. If I open the run straight after the profile instead, the axis stays at 0 to 350 today and the trace lies flat at the bottom; with the new lines it becomes 0.1 to 1.2.

The cause is a change of unit, so that is what I test for. A small file-local function, leftAxisInAu, answers whether the left axis is in AU: yes when the current run is the live one or has its values in AU, or when the overlay has. Each of the three functions asks it before anything is replaced. The two overlay functions ask it again afterwards and fit only when the answer goes from yes to no; showFile fits an ordinary run only when the earlier answer was no. Refitting on every overlay change would be simpler, but it would throw away a range the operator typed for two AU runs, where nothing about the unit has changed.

I also considered copying the right axis's range to the left when the profile comes back. That range may have been moved by the YY auto-scale or by hand, and fitValues already derives a range from the values themselves, so I call that. It probably does nothing while Y auto-scale is on, which is right, because the rebuild then scales the axis anyway.

DE-1 data needs separate care in showFile. Without Y auto-scale its range follows the AUFS step, not the extremes of the signal, so for a DE-1 run opened after such a profile I call useAufsRange under the same auto-scale condition. A profile is still always fitted, whatever was shown before it.

The dereference of setFile(0) in the two overlay functions is safe: leftAxisInAu returns false only when the current set has a file, and that file is the profile to fit. In showFile the question has to come before items_.removeOverlay(), since an AU overlay may be what made the left axis AU. The view that a zoom saved is left as it is in the overlay functions.

A test should open a detector-unit profile, lay an AU run over it, take it off and expect the profile's range on the left. It should repeat this with a second such profile as the replacement, and open an AU run and a DE-1 run after a profile. It should also pin that taking an AU overlay off an AU run keeps a typed Y range.

@@ -8,6 +8,23 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the left axis is in AU: it is as soon as the current run (the live
+// one always) or the overlay has its values in AU, a profile in another unit
+// beside it being drawn on the right axis. False only when the current run
+// is a profile not in AU with no AU run over it.
+bool leftAxisInAu(const GraphView& view) {
+    const RunDataFile* current = view.scene().setFile(0);
+    if (current == nullptr || valuesInAu(*current)) {
+        return true;
+    }
+    const OverlayRun* overlay = view.items().overlay();
+    return overlay != nullptr && valuesInAu(overlay->file());
+}
+
+}  // namespace
+
 GraphView::GraphView(LiveGraph& graph, LiveFeed& feed)
     : graph_(graph), feed_(&feed), scene_(std::make_unique<LiveScene>(feed, live_, items_, offsets_)) {}
 
@@ -142,6 +159,7 @@
 // --- Scenes ---
 
 void GraphView::showFile(RunDataFile file, std::filesystem::path path) {
+    const bool wasInAu = leftAxisInAu(*this);
     // Another run file ends the overlay and any zoom of the one before.
     items_.removeOverlay();
     axes_.dropSavedView();
@@ -157,8 +175,17 @@
     // A profile's values may be in any unit (detector units by the hundred):
     // it opens fitted on y too, as it is on x, rather than off the plot of a
     // range made for absorbance.
-    if (fileScene()->file().isProfile()) {
-        fitValues(fileScene()->file(), false);
+    const RunDataFile& shown = fileScene()->file();
+    if (shown.isProfile()) {
+        fitValues(shown, false);
+    } else if (!wasInAu) {
+        // The left axis still has the range of a profile in another unit: a
+        // run in AU would lie flat on it. DE-1 data goes by its AUFS step.
+        if (!de1Mode()) {
+            fitValues(shown, false);
+        } else if (!axes_.yAutoScale()) {
+            axes_.useAufsRange();
+        }
     }
 }
 
@@ -223,6 +250,7 @@
     if (file.isEm1()) {
         axes_.setEventMarksShown(true);
     }
+    const bool wasInAu = leftAxisInAu(*this);
     items_.setOverlay(std::move(file), std::move(path));
     offsets_.clear();
     if (const XAxisType axis = axisShowingAll(filesShown(), axes_.xAxisType(), true); axis != axes_.xAxisType()) {
@@ -239,14 +267,25 @@
             fitValues(items_.overlay()->file(), true);
         }
     }
+    // An overlay in AU gave way to one that is not: the profile shown is back
+    // on the left axis, which still has the range of the run that went.
+    if (wasInAu && !leftAxisInAu(*this)) {
+        fitValues(*scene_->setFile(0), false);
+    }
     // The slots change owners: start from clean ones.
     (void)graph_.edit([](GraphModel& model) { model.clearAllTraces(); });
     changed();
 }
 
 void GraphView::removeOverlay() {
+    const bool wasInAu = leftAxisInAu(*this);
     items_.removeOverlay();
     offsets_.clear();
+    // A profile not in AU comes back from the right axis to the left one,
+    // which was the overlay's until now.
+    if (wasInAu && !leftAxisInAu(*this)) {
+        fitValues(*scene_->setFile(0), false);
+    }
     // The mark configuration goes back from slot 2 to slot 6 with the rebuild.
     (void)graph_.edit([](GraphModel& model) {
         model.clearAllTraces();
